Reading text lines from a memory stream is needlessly slow. Both forms of MStreamReadLine ask the stream for one byte at a time, although the bytes already lie in memory, and MStreamCopy with a null target copies the bytes it skips into a buffer that nobody reads. We want line input and skipping to use a memory stream's bytes where they are. Lines, cut flags, return values and the stream position afterwards must stay as they are, for other streams too. The one accepted difference is that a memory stream may stay at the line's start when memory runs out.

Both forms of MStreamReadLine run the same loop. They call MStreamGetChar, stop on -1, stop on '\r' or '\n', and otherwise store the byte or set wasCut. The only real difference is where a byte goes: into a buffer that keeps one place for the zero, or into a std::string limited by maxLength. From the stream protocol, each MStreamGetChar probably costs at least one dispatched MStreamRead for a single byte, and more when filters sit above the stream.

For a file stream that goes through a filter, this price is hard to avoid, because taking more bytes than the line needs would leave the position wrong for the next reader. For a memory stream it buys nothing, since the whole line already lies in one block. The string form pays again, because it grows the line one character at a time.

MStreamCopy has a milder form of the same problem. With a null target it still fills chunk in pieces of up to 260 bytes and then discards them, because the write happens only when to is set. Skipping 600 bytes therefore takes three reads, of 260, 260 and 80 bytes, where moving the position once would do.

The stream header already offers what is needed. StreamBytesInPlace gives the bytes a memory stream holds from its position on, seen through plain filters, together with the holder stream. StreamSkipInPlace then moves the holder past the bytes that were used, so the next reader finds the stream where a byte-by-byte reader would have left it. For every other stream, and for filters that change the bytes, the first call answers false, so I do not need to know about stream classes here.

I put a small wrapper, BytesAheadOf, in front of StreamBytesInPlace. It turns a refusal into a count of 0, which is also how I treat the end of the data. Callers then need one test on count, and whatever the in-place path does not handle falls through to the ordinary read.

The line loop moves into one template, TakeLine, which both overloads use with their own store function. Adding an in-place branch to each overload would duplicate the delicate part, namely finding the line end and skipping exactly one byte past it. With a single scanner, the rule that '\r' and '\n' each end a line stands in one place, and the overloads keep only their own limits. A template parameter also avoids the cost of a std::function for each stored byte on the slower path.

TakeLine tries the in-place bytes once, before the loop, and does not ask again for each byte. On a file stream, asking every time would add a failing query to each MStreamGetChar. Once is enough, because the bytes given run to the end of what the memory stream holds. If they contain no line end, the loop that follows gets -1 and returns true, which is the present answer for an unended last line.

The order inside the in-place branch matters. The bytes stay valid only until the stream is read, written or moved, so they must be stored before StreamSkipInPlace runs. The consequence is that when the string form runs out of memory on this path, the position is still at the start of the line. Today the bytes read up to that point are already consumed. The failure is raised as -108 in both cases, and I consider a stream that has not moved at least as good a state for whoever handles it.

Take a memory stream holding "alpha\nbe" and a buffer with a capacity of 5. Today six MStreamGetChar calls return the five letters and the '\n'. The buffer holds "alph", the fifth letter sets wasCut, and the result is false. With TakeLine, the line end is found at index 5 and five bytes go to the store function. It keeps four of them, because room is 4, and sets wasCut. The skip is 6 bytes, so the stream again stands at 'b', and the result is false.

The next call on that stream reads "be". Today two bytes are stored, the third call gives -1, and the function returns true with the text in the buffer. In the new code both bytes are stored at once, the stream skips 2, and one MStreamGetChar gives -1, so the result is again true with the same text. An empty line works as well: the line end is at index 0, nothing is stored, and the skip is 1 byte, so "a\r\nb" still gives "a", an empty line and "b".

The limits need care because bytes now arrive in blocks. In the buffer form, room minus length cannot go below zero, because length grows only by what was kept and kept is capped by that difference. A capacity of 1 gives a room of 0, so any text in the line sets wasCut and the buffer ends up empty, as it does today. In the string form, maxLength minus line.size() is safe for the same reason, since the line is cleared first.

For MStreamCopy I handle only the null target in place. Writing straight from the stream's memory to a real target looks tempting, but from and to may rest on the same memory stream, and a write would then invalidate the bytes still being copied. The chunk on the stack avoids that question, so copies with a target keep using it. For a skip, whatever remains of n after the position has moved goes into the existing loop. With 4 bytes left and n equal to 10, today's single read asks for 10, gets 4 and returns false. The new code skips 4, the loop then asks for 6 and gets none, and the result is false with the stream at its end in both cases.

The comment at the top of the file says that input is taken byte by byte through MStreamGetChar, which will no longer hold, so it has to describe both ways. The comment on MStreamCopy should say that skipping a memory stream only moves its position. No signature changes, so callers of the two MStreamReadLine forms and of MStreamCopy need no attention.

A test should run the same inputs through a memory stream and a file stream and compare the line, the cut flag, the result and the position after each call. Useful inputs are an unended last line, CR LF, a line exactly as long as the limit, one byte longer, and a 0xFF byte, which must be stored as text and not taken for the end. It should also read one byte with MStreamGetByteExact after a line, to show that exactly the line end was consumed. For skipping, it should cover a count within the data, one that ends exactly at the end of the data, and one beyond it.

@@ -18,7 +18,8 @@
 
 // Writes and reads text on streams and converts numbers, dialog fields, length-prefixed strings
 // and byte order. Output is put together first and then sent whole through WriteWhole, which
-// raises on a short write; input is taken byte by byte through MStreamGetChar. The line-end mode
+// raises on a short write. Lines and skipped input are taken in place from a memory stream; from
+// any other stream lines come byte by byte through MStreamGetChar. The line-end mode
 // held here is shared by all streams and threads and decides what a newline becomes on output,
 // while line input accepts either character. The dialog functions join the field formatters and
 // parsers to text callbacks that must be set beforehand.
@@ -33,6 +34,48 @@
   int32_t count = static_cast<int32_t>(size);
   StreamWrite(stream, &count, bytes);
   if (count != static_cast<int32_t>(size)) RaiseFailure(kFailShortWrite, 0);
+}
+
+// The bytes a memory stream holds from its position on, and the stream to move past them.
+struct BytesAhead {
+  const uint8_t* bytes = nullptr;
+  int32_t count = 0;
+  Obj holder = nullptr;
+};
+
+// The count is 0 for a stream that cannot be read in place as well as at the end of the data; in
+// both cases the caller goes on with ordinary reads.
+BytesAhead BytesAheadOf(Obj stream) {
+  BytesAhead ahead;
+  if (!StreamBytesInPlace(stream, &ahead.bytes, &ahead.count, &ahead.holder)) return BytesAhead{};
+  return ahead;
+}
+
+// Takes one line off the stream and hands its bytes, in order, to store(bytes, n), which may be
+// called any number of times. The line end is consumed but not handed on. Answers true when the
+// stream ended before a line end.
+template <typename Store>
+bool TakeLine(Obj stream, Store store) {
+  const auto endsLine = [](int c) { return c == '\r' || c == '\n'; };
+  const BytesAhead ahead = BytesAheadOf(stream);
+  if (ahead.count > 0) {
+    const uint8_t* const stop = ahead.bytes + ahead.count;
+    const uint8_t* const lineEnd = std::find_if(ahead.bytes, stop, endsLine);
+    const auto length = static_cast<int32_t>(lineEnd - ahead.bytes);
+    const bool found = lineEnd != stop;
+    // Stored before the skip, since the bytes are valid only until the stream moves.
+    store(ahead.bytes, static_cast<size_t>(length));
+    StreamSkipInPlace(ahead.holder, found ? length + 1 : length);
+    if (found) return false;
+  }
+  // Every other stream, and a memory stream whose last line has no line end.
+  for (;;) {
+    const int c = MStreamGetChar(stream);
+    if (c < 0) return true;
+    if (endsLine(c)) return false;
+    const auto b = static_cast<uint8_t>(c);
+    store(&b, 1);
+  }
 }
 
 }  // namespace
@@ -185,24 +228,17 @@
 // reads as "a", an empty line and "b".
 bool MStreamReadLine(Obj stream, char* buffer, size_t capacity, bool* cut) {
   if (!buffer || capacity == 0) RaiseFailure(kFailNoMemory, 0);
+  // One place is kept for the zero: a capacity of 5 holds four characters. The rest of a long
+  // line is taken and dropped, so the next call starts on the next line.
+  const size_t room = capacity - 1;
   size_t length = 0;
   bool wasCut = false;
-  bool ended = false;
-  for (;;) {
-    const int c = MStreamGetChar(stream);
-    if (c < 0) {
-      ended = true;
-      break;
-    }
-    if (c == '\r' || c == '\n') break;
-    // One place is kept for the zero: a capacity of 5 holds four characters. The rest of a long
-    // line is read and dropped, so the next call starts on the next line.
-    if (length + 1 < capacity) {
-      buffer[length++] = static_cast<char>(c);
-    } else {
-      wasCut = true;
-    }
-  }
+  const bool ended = TakeLine(stream, [&](const uint8_t* bytes, size_t n) {
+    const size_t kept = std::min(n, room - length);
+    std::memcpy(buffer + length, bytes, kept);
+    length += kept;
+    if (kept < n) wasCut = true;
+  });
   buffer[length] = 0;
   if (cut) *cut = wasCut;
   // True can come together with text, when the last line has no line end; use the buffer before
@@ -217,19 +253,11 @@
   bool wasCut = false;
   bool ended = false;
   try {
-    for (;;) {
-      const int c = MStreamGetChar(stream);
-      if (c < 0) {
-        ended = true;
-        break;
-      }
-      if (c == '\r' || c == '\n') break;
-      if (line.size() < maxLength) {
-        line += static_cast<char>(c);
-      } else {
-        wasCut = true;
-      }
-    }
+    ended = TakeLine(stream, [&](const uint8_t* bytes, size_t n) {
+      const size_t kept = std::min(n, maxLength - line.size());
+      line.append(reinterpret_cast<const char*>(bytes), kept);
+      if (kept < n) wasCut = true;
+    });
   } catch (const std::bad_alloc&) {
     RaiseFailure(kFailNoMemory, 0);
   }
@@ -237,9 +265,21 @@
   return ended;
 }
 
-// Copies in pieces of up to 260 bytes; a null target just skips the input. A read shorter than
-// asked ends the copy with false, after its bytes have been passed on.
+// Copies in pieces of up to 260 bytes; a null target just skips the input, which for a memory
+// stream only moves its position. A read shorter than asked ends the copy with false, after its
+// bytes have been passed on.
 bool MStreamCopy(Obj from, Obj to, int32_t n) {
+  // Only skips go in place: a target could rest on the same memory, and writing to it would
+  // invalidate the bytes still to be copied.
+  if (!to && n > 0) {
+    const BytesAhead ahead = BytesAheadOf(from);
+    const int32_t skipped = std::min(n, ahead.count);
+    if (skipped > 0) {
+      StreamSkipInPlace(ahead.holder, skipped);
+      // Anything left lies past the data, and the loop below answers false for it.
+      n -= skipped;
+    }
+  }
   uint8_t chunk[260];
   while (n > 0) {
     const int32_t asked = std::min<int32_t>(n, sizeof chunk);
